The developer view toggled by the "hide" console command is meant to show a scene's pickable objects alone. On a level, the frame still draws its particles and level effect, the hint and morph effects, the darkening fades and a left-over cut-scene on top, so the objects under inspection are covered or dimmed. While the view is on, the level should leave these out of its drawing. Updates should go on as they do now, so that switching the view off shows everything in its current state. With the view off, the frame should look as it does today.

The "hide" console command toggles g_hideFlag, and the scene base describes the result as a view in which scenes draw only their pickable objects. CBaseLevel::Render does not consult that flag itself. It calls RenderObjects(0), where the objects are probably filtered, and then goes on with the panel's hint and morph effects, levelParticles, levelEffect, RenderOverlay and RenderFade2. RenderCutSceneAndPanelTop likewise draws g_activeRolik whenever its fade is at least 0 and the owner is not in state 10. None of these is a pickable object, and all of them are drawn after the first object pass.

I want the level's frame to respect the same flag for exactly those steps. The panel, the dialogs, the item held at the cursor, the open region and the sub-scene stay, because a developer still has to operate the game while the view is on. RenderExtraOverlay and RenderCameraOverlay also stay. The first is a hook that scene classes may fill with anything, and the second probably marks the part of the scene the player can reach, which is useful to see when checking what can be picked.

The simplest alternative is an early return from Render when the flag is set, but that would also lose the second object pass, the region and the dialogs. Another is to test the flag inside RenderOverlay and RenderFade2. Those are virtual functions of the scene base, so a test there would reach other scenes as well, and a class that overrides one of them would bypass it. Testing at the call site in the level's frame keeps the choice where the drawing order is already decided. A small file-local function, IsPickableView, gives the test a name, and Render asks it once per frame.

RenderCutSceneAndPanelTop needs its own test, because it is a separate virtual step and also draws the cursor item at its end. I put the test next to cutSceneFade >= 0.0f and leave the outer condition alone. That outer condition has to stay the same as the one in UpdateLevel, as its comment says. Since I touch only drawing, the fade value keeps advancing while the view is on, and the cut-scene is stopped at the same moment as without the view.

The flags hintEffectFlag and morphFlag need some care, because each is refreshed from the return value of a panel call. If the call is skipped, the flag must keep its value and not be cleared, otherwise an effect still running would never come back after the view is switched off. Placing both lines inside the new condition does this. The cost is that a flag can stay at 1 after its effect has ended, until the next ordinary frame asks the panel and clears it. I still have to check that no other code takes hintEffectFlag as proof of a visible effect, but a delay limited to a developer view looks acceptable.

Take a level with levelParticles set, g_difficulty at 0 and g_hideFlag at 1. At present levelParticles->Render() runs, since only the expert difficulty, 2, prevents it. Afterwards it is not called, and hintEffectFlag at 1 remains 1 without a call to RenderHintEffects. With g_hideFlag at 0 the same level makes the same calls in the same order as now.

For the cut-scene, take cutSceneFade at 0.5 with g_activeRolik set, the owner not in state 10 and panelSuppressed at 0. Today the cut-scene gets SetAlpha(0.5f), is rendered and gets its alpha back to 1. With the view on, none of these three calls happens, and since the alpha is not changed, nothing has to be restored. The cursor item is still drawn after it when the active mode is not 1.

A test should render a level with the flag on and check that the particles, the level effect, the two fade steps and the cut-scene are not drawn, while both object passes, the panel and the dialogs still are. It should also check that hintEffectFlag and morphFlag survive such a frame and are refreshed by the next one with the flag off. A last case should update past the stop limit with the view on and confirm that g_activeRolik becomes null.

@@ -22,6 +22,12 @@
 // seconds and is stopped after about four.
 constexpr float kCutSceneStopFade = -1.0f;
 constexpr int kExpertDifficulty = 2;
+
+// The developer view toggled by "hide": the level's frame then leaves out what would cover or dim
+// the pickable objects, that is the effects, the darkening quads and a left-over cut-scene.
+bool IsPickableView() {
+    return g_hideFlag != 0;
+}
 
 } // namespace
 
@@ -83,17 +89,24 @@
     // what.
     RenderObjects(0);
     CGamePanel* panel = GetGamePanel();
-    // The flag switches itself off: once the panel reports that no hint effect is left, later
-    // frames skip the call. morphFlag works the same way.
-    if (hintEffectFlag && panel) hintEffectFlag = panel->RenderHintEffects(cameraTransform) ? 1 : 0;
-    if (morphFlag && panel) morphFlag = panel->RenderMorphEffect() ? 1 : 0;
-    if (g_difficulty != kExpertDifficulty) {
-        if (levelParticles) levelParticles->Render();
-        if (levelEffect) levelEffect->Render();
+    // Only drawing is left out in the developer view; the updates go on, so turning the view off
+    // shows everything in its current state.
+    const bool pickableView = IsPickableView();
+    if (!pickableView) {
+        // The flag switches itself off: once the panel reports that no hint effect is left, later
+        // frames skip the call. morphFlag works the same way. In the developer view the panel is
+        // not asked, so both flags keep their values until the next ordinary frame.
+        if (hintEffectFlag && panel) hintEffectFlag = panel->RenderHintEffects(cameraTransform) ? 1 : 0;
+        if (morphFlag && panel) morphFlag = panel->RenderMorphEffect() ? 1 : 0;
+        if (g_difficulty != kExpertDifficulty) {
+            if (levelParticles) levelParticles->Render();
+            if (levelEffect) levelEffect->Render();
+        }
     }
     ClearPortalHover();
     RenderItemWindowMode();
-    RenderOverlay();
+    // The extra and the camera overlay stay in the developer view; only the fade quads go.
+    if (!pickableView) RenderOverlay();
     RenderExtraOverlay();
     RenderCameraOverlay();
     RenderActiveRegion();
@@ -104,7 +117,7 @@
     RenderActiveRegionTop();
     if (g_dialogManager) g_dialogManager->Render();
     RenderHintMode();
-    RenderFade2();
+    if (!pickableView) RenderFade2();
     if (!panelSuppressed) RenderCutSceneAndPanelTop();
     // Drawn last, so the sub-scene covers the dialogs, the fade and the cursor item.
     RenderSubScene();
@@ -144,8 +157,10 @@
     // The same condition as in UpdateLevel; the two must stay alike, or the cut-scene would be
     // drawn with a fade value that is not being advanced.
     if (g_activeRolik && !(owner && owner->GetState() == kEpisodeCutSceneFade)) {
-        // The fade runs on below 0 until the cut-scene stops; there it is no longer drawn.
-        if (cutSceneFade >= 0.0f) {
+        // The fade runs on below 0 until the cut-scene stops; there it is no longer drawn. The
+        // developer view does not draw it either, but UpdateLevel still fades and stops it. The
+        // view is tested here and not above, so that the outer condition stays the shared one.
+        if (cutSceneFade >= 0.0f && !IsPickableView()) {
             g_activeRolik->SetAlpha(cutSceneFade);
             g_activeRolik->Render();
             // Alpha goes back to full after drawing, so the fade value does not stay on the shared
